Some failures in the text file writer leave no usable trace. While errorBoxesOn is off, a failed create, write or close sets abortFlag, but the system's reason is lost. The retry box for the configuration file shows only a hint and the path, so the real cause of a refusal stays unknown. Writing or closing when no file is open, with no earlier failure, is silent as well. In these cases please put the reason on the error stream, so that a failed run can be diagnosed afterwards. Box texts, return values and abortFlag must stay as they are.

TextFileWriter has one way of telling anybody about a failure, and that is a box. The create, writeError and close functions each build a text from TextFileErrorMessage and Detail and pass it to showError. The comment in create says what happens next: the box is suppressed while errorBoxesOn is off, and abortFlag is set either way. In that mode the program knows that something failed, but the path and the system's reason, which Detail has just put together, go nowhere.

The retry loop loses information in a different way. The text of its box consists of RetryCreateMessage for the error number plus the path. For EROFS the hint is "Schreibschutz entfernen !", which is helpful. For EIO it is "I/O-Error 5", which gives a number without saying what it means. OutputFile holds the system's own wording in reason() and message(), yet the loop uses neither of them. If the user gives up, no record of the refusals remains.

The third gap is a call that arrives while no file is open. The comment in write assumes that create has already shown the reason. That holds after a failed create, because failed_ is true then. It does not hold when create was never called, or when the file has already been closed successfully. In those two cases write sets abortFlag and returns, and close returns false, and neither says why. A command then stops without any explanation, which is hard to track down.

The error stream is the natural place for this information. The header already describes message() as UTF-8 text for the error stream, so the text exists in the right form and encoding. Adding the reason to the retry box would be an alternative, but it would change a text that users see and that tests may compare. Showing the suppressed boxes after all would defeat the purpose of errorBoxesOn. A separate log file would need a path and a setting, and it could fail for the same reasons as the file it reports on.

I do not want to log every failure unconditionally. When a box appears, the user already has the path and the reason, and a console port probably prints its boxes anyway, so a second line would be noise. The rule is therefore to log what no box tells. For create, write and close this means a line only when errorBoxesOn is off. For the retry loop it means a line for each refusal that leads to the box, because that box never contains the system's reason.

The three showError calls have the same shape and differ only in the FileStep. I move that shape into one helper, ReportFailure, which shows the box exactly as before and then looks at errorBoxesOn. This keeps the rule in one place. The helper can be a free function in the unnamed namespace that takes the Ui and the OutputFile, so the class declaration needs no new member. A small function beside it formats the failure: the step, message(), the errno when it is not zero, and for a write or a close the byte count from bytesWritten().

Take a write that fails with ENOSPC while errorBoxesOn is off. Today writeError sets abortFlag and failed_, showError receives "Diskette/Platte voll" with the path and reason, and nothing is displayed. With the new code the same call is made, and the error stream also gets a line such as "textfile: write /tmp/a.txt: No space left on device (errno 28), after 4096 bytes". The number 28 is the Linux value of ENOSPC, and the path and byte count are only examples. With errorBoxesOn on, the box appears and no line is written.

Now take createWithRetry on a configuration path where open fails with EIO, and a user who answers "Abbrechen" the first time. The box reads "I/O-Error 5" followed by the path in parentheses, both today and afterwards. Today that is all. Afterwards the error stream has one line with the system's wording, "(errno 5)" and "attempt 1", and a second line saying that creation was given up after attempt 1. If the user retries and the second open works, the second line says that it succeeded at attempt 2, so the record does not end on a refusal that was in fact mended.

A target that is refused for what it is, such as a symbolic link, has error() equal to 0. The retry loop hands this case to create before my logging is reached, and create reports it through the same helper as any other failure. The formatter leaves out the errno part when it is 0, because "(errno 0)" would suggest a system error that never occurred.

For calls without an open file I test failed_ first. If it is set, the reason has been given, and further writes stay as quiet as they are now. If it is not set, the line names the target, or "(no target)" when there is none, and for a write says how many bytes were ignored. I do not set failed_ there merely to limit the output, since that would change what failed() returns. The cost is that line() produces two entries in this situation, one for the text and one for the line end. I accept that, because it points to a mistake in the calling code.

One overlap remains to be checked. A caller may print failure() to the error stream itself, and if it does so while errorBoxesOn is off, the reason appears twice there. That is harmless. The lines start with "textfile: ", which tells them apart. Each line is assembled as one string before it is inserted into std::cerr, so its parts are not sent separately.

A test should capture the error stream and pin down both sides of the rule. A failed write with errorBoxesOn off gives one line containing the target and the errno, and the same failure with it on gives none. A cancelled createWithRetry gives the refusal and the closing line, with the box text unchanged. A write before any create gives the line about the file not being open, sets abortFlag, and leaves failed() false. A write after a failed create with errorBoxesOn on gives no line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "core/codepage.h"
 #include "core/ui.h"
@@ -33,6 +34,36 @@
 std::string Detail(const OutputFile& f) {
   return " (" + Utf8ToCp850(f.target()) + ": " + Utf8ToCp850(f.reason()) + ")";
 }
+
+// One UTF-8 line on the error stream, for what no box tells. It is assembled first so that it
+// goes out in one piece.
+void LogLine(const std::string& text) {
+  std::cerr << "textfile: " + text + "\n";
+}
+
+// "create TARGET: reason (errno 13)"; for a write or a close also how far the file had got.
+std::string FailureText(FileStep step, const OutputFile& f) {
+  std::string text = "write ";
+  if (step == FileStep::Create) text = "create ";
+  if (step == FileStep::Close) text = "close ";
+  text += f.message();
+  // A target refused for what it is has no errno.
+  if (f.error() != 0) text += " (errno " + std::to_string(f.error()) + ")";
+  if (step != FileStep::Create) text += ", after " + std::to_string(f.bytesWritten()) + " bytes";
+  return text;
+}
+
+// The box of a failed step. While errorBoxesOn is off nobody sees it, so the reason is logged.
+void ReportFailure(Ui& ui, FileStep step, const OutputFile& f) {
+  ui.showError(TextFileErrorMessage(step, f.error()) + Detail(f));
+  if (!ui.state().errorBoxesOn) LogLine(FailureText(step, f));
+}
+
+// A call that came while no file was open, although nothing had failed before.
+void LogNotOpen(const std::string& call, const OutputFile& f) {
+  std::string name = f.target().empty() ? "(no target)" : f.target();
+  LogLine(name + ": " + call + " ignored, the file is not open");
+}
 }  // namespace
 
 bool TextFileWriter::create(const std::string& path) {
@@ -41,9 +72,9 @@
   // keep_ goes to the OutputFile so that a protected file cannot be opened as a target.
   if (file_.open(path, keep_)) return true;
   failed_ = true;
-  // The box goes through showError, so it is suppressed while errorBoxesOn is off, but abortFlag
-  // is set either way.
-  ui_.showError(TextFileErrorMessage(FileStep::Create, file_.error()) + Detail(file_));
+  // The box goes through showError, so it is suppressed while errorBoxesOn is off and the reason
+  // is logged instead; abortFlag is set either way.
+  ReportFailure(ui_, FileStep::Create, file_);
   ui_.flags().abortFlag = true;
   return false;
 }
@@ -57,14 +88,22 @@
 
 bool TextFileWriter::createWithRetry(const std::string& path) {
   failed_ = false;
-  for (;;) {
-    if (file_.open(path, keep_)) return true;
+  for (int attempt = 1;; ++attempt) {
+    if (file_.open(path, keep_)) {
+      // The log must not end on a refusal that the user has mended.
+      if (attempt > 1)
+        LogLine("create " + path + ": succeeded at attempt " + std::to_string(attempt));
+      return true;
+    }
     // A target refused for what it is (a link, a folder) cannot be mended by retrying.
     if (file_.error() == 0) return create(path);
+    // The box below has only a hint, so the system's reason is logged.
+    LogLine(FailureText(FileStep::Create, file_) + ", attempt " + std::to_string(attempt));
     std::string text = RetryCreateMessage(file_.error()) + " (" + Utf8ToCp850(path) + ")";
     // Each refusal shows the path and a hint chosen by RetryCreateMessage; only answering
     // "Abbrechen" leaves the loop.
     if (!ui_.port().askRetry("Fehler : ", ui_.display(text))) {
+      LogLine("create " + path + ": given up after attempt " + std::to_string(attempt));
       failed_ = true;
       ui_.flags().abortFlag = true;
       return false;
@@ -77,12 +116,14 @@
   // abortFlag is set on every failed write, but failed_ keeps the box to one per file.
   if (failed_) return;
   failed_ = true;
-  ui_.showError(TextFileErrorMessage(FileStep::Write, file_.error()) + Detail(file_));
+  ReportFailure(ui_, FileStep::Write, file_);
 }
 
 void TextFileWriter::write(std::string_view bytes) {
-  // Writing to a file that never opened only aborts; create has already shown the reason.
+  // Writing to a file that is not open only aborts. After a failure the reason has been given;
+  // otherwise the file was never created or is closed already, and the lost bytes are logged.
   if (!file_.isOpen()) {
+    if (!failed_) LogNotOpen("write of " + std::to_string(bytes.size()) + " bytes", file_);
     ui_.flags().abortFlag = true;
     return;
   }
@@ -95,14 +136,18 @@
 }
 
 bool TextFileWriter::close() {
-  if (!file_.isOpen()) return false;
+  if (!file_.isOpen()) {
+    // As in write: after a failure the reason has been given.
+    if (!failed_) LogNotOpen("close", file_);
+    return false;
+  }
   bool wasFailed = file_.failed();
   if (!file_.commit()) {
     // The close box appears only when neither the OutputFile had failed before commit nor failed_
     // was already set, so one failure never produces two boxes.
     if (!wasFailed && !failed_) {
       failed_ = true;
-      ui_.showError(TextFileErrorMessage(FileStep::Close, file_.error()) + Detail(file_));
+      ReportFailure(ui_, FileStep::Close, file_);
     }
     failed_ = true;
     ui_.flags().abortFlag = true;
